What the input manager knows about one mouse button is scattered: its state is a separately named variable, while its unseen press, its waiting release and its idle marker sit in three arrays. The rules for quick clicks and for idle buttons are spread over event handling, the frame latch, ageing, idling and reset, so they are hard to follow and easy to break. Please rework this so that each button's data and the rules that change it are together in one place. Callers must notice no difference in button states, click flags or positions.

The mouse part of `InputState` describes each button in two different ways. The current state lives in three named integers, `left`, `middle` and `right`, while `unseen`, `due` and `idledDown` are arrays of three, indexed by `kLeft`, `kMiddle` and `kRight`. To join the two, `ButtonState` turns an index back into one of the named integers through a nested conditional. Nothing in the types says that these four values belong to the same button.

The cost shows in the code that changes them. `ButtonEvent` holds a reference to the state, but reaches the other three values through `s.due[button]`, `s.unseen[button]` and `s.idledDown[button]`. The frame latch repeats that pattern, `IdleButtons` does it again, and `AgeButtons` builds a list of three pointers because the integers cannot be iterated. `ResetMouseState` has to reset four separate things. Someone who adds one more fact about a button has to find all these places, and forgetting the reset would leave a stale value behind without any error.

The values are also tightly coupled. A non-empty `due` means that the button has already been released, although its state may still read as down. `unseen` decides whether a release may take effect at once. `idledDown` only has a meaning while the state is `kButtonIdle`. These are the rules of one small state machine, and I want them to be readable as one.

So I introduce a `MouseButton` struct that holds `state`, `unseen`, `due` and `idledDown` with their initial values, and `InputState` holds an array of three of them. The operations become member functions: `Report` for an incoming state, `Latch` for the frame boundary, `Age` and `SetIdle`. Each works on one button and knows nothing about the mouse position or the other buttons.

A smaller step would be to turn the three integers into a fourth parallel array. That would remove the nested conditional, but every rule would still be written with an index on each value, and the reset would still need one statement per array. The grouping is what helps here, so I prefer to go all the way.

The click flag, the double-click flag and the pending position stay in `InputState`, because they belong to the mouse and not to one button. `Report` therefore returns whether the reported value ends a press, and `ButtonEvent` sets `clicked` from that result. `ButtonEvent` still stores the position first and still treats `kButtonDoubleClick` as a flag only, so a double-click value never reaches `Report` and never becomes a button state.

The quick click is the case I have to preserve most carefully. Take a left button that is up, with a press of value 1 and then a release of value 0 before any frame. Under the present lines the press sets the state to 1 and `unseen` to true. The release sets `clicked`, puts 0 into `due` and returns, so the state still reads 1. The first `BeginFrame` finds `unseen` true, leaves the release waiting and clears `unseen`. The second `BeginFrame` sets the state to 0 and `due` back to -1.

With the struct, the same input gives the same values. `Report(1)` sets `state` to 1 and `unseen` to true and returns false. `Report(0)` sees a held button and an up value, stores 0 in `due` and returns true, so `clicked` is set while `state` stays 1. The first `Latch` only clears `unseen`, and the second one moves 0 into `state` and empties `due`.

The second delicate case is a button that is set idle while a release is waiting. Suppose the state is 1 and `due` is 4, and then `IdleButtons` runs: `idledDown` becomes true and the state becomes 8. If a reader now puts back the 1 that it read earlier, the present lines recognise the same press, keep `due` at 4 and set the state to 1. The release is therefore still delivered by a later latch. `map_location.cpp` uses both `IdleButtons` and `GetLeftButton`, so this path probably matters in play.

That test for the same press exists twice today, once as `state != kButtonIdle || !s.idledDown[button]` and once, in its positive form, as `samePress`. The two conditions are exact opposites, so one helper, `IsIdledPress`, can serve both. I evaluate it before `idledDown` is cleared and before the state is overwritten, because either assignment would change the answer.

I am tempted to merge the two paths that handle a value other than an up value, but they are not equivalent. With a release waiting, any such value that is not the idled press cancels the release and marks the press unseen, even though the state still reads as down. Without a waiting release, `unseen` is set only when the state goes from not down to down. If I merged them under the second condition, a press that arrives after a quick release would keep the old release waiting, and the button would drop while it is held. I keep the two branches apart.

The remaining functions become simple. `AgeButtons`, `IdleButtons` and the latch loop over the array and call one member each. Ageing still touches only the state and not a waiting release, so a `due` of 4 arrives as 4 and is turned into 0 by the next ageing, as now. The reset fills the array with fresh `MouseButton` values, whose defaults match what the four statements set today: `kButtonUp`, false, `kNoRelease` and false. A later field with a default is then reset without further work.

The readers keep their results. `GetMouse` still combines the left and middle states with a bitwise or, so a held left button and an idle middle button still give 9. `GetLeftButton` returns the left state alone, and `GetMouseRight` returns the right one. The signatures in the header stay as they are, so the dialogs, the tile map and the window procedure need no change.

Tests should pin this down through the public functions, since the struct is private to the file. I would check that a press and release before one `BeginFrame` read down after the first latch and up after the second, with `WasClicked` true from the release on. I would also check that a new press during a waiting release keeps the button down over further frames, and that a press put back after `IdleButtons` still lets the waiting release through. Finally, `ResetMouse` with a release waiting should leave the button up, and the next quick click should behave like the first one.

@@ -10,7 +10,73 @@
 namespace {
 
 constexpr int32_t kNoRelease = -1;
-constexpr size_t kLeft = 0, kMiddle = 1, kRight = 2;
+constexpr size_t kLeft = 0, kMiddle = 1, kRight = 2, kButtonCount = 3;
+
+bool IsDownState(int32_t state) { return state == 1 || state == 2 || state == 3; }
+bool IsUpValue(int32_t value) { return value == kButtonUp || value == kButtonUpByFlags; }
+
+// One mouse button. Clicks are kept as taps are: a button pressed and let go between two frames stays down until a
+// frame has shown the press.
+struct MouseButton {
+  int32_t state = kButtonUp;
+  bool unseen = false;       // the button went down since the last frame latch
+  int32_t due = kNoRelease;  // the release waiting for a frame to show the press (kNoRelease when none)
+  bool idledDown = false;    // the button was down when it was set idle
+
+  // A press told now is the one held when the button was set idle, no new one: a reader that set the buttons idle
+  // puts back what it read.
+  bool IsIdledPress() const { return state == kButtonIdle && idledDown; }
+
+  // Takes a reported state. True when it lets go of a held button, which is a click.
+  bool Report(int32_t value) {
+    const bool samePress = IsIdledPress();
+    if (due != kNoRelease) {
+      // Let go already: a further release changes only the state the waiting one will leave.
+      if (IsUpValue(value)) {
+        due = value;
+        return false;
+      }
+      // A new press holds the button again.
+      if (!samePress) {
+        due = kNoRelease;
+        unseen = true;
+      }
+      idledDown = false;
+      state = value;
+      return false;
+    }
+    const bool click = IsDownState(state) && IsUpValue(value);
+    // A press no frame has seen yet is kept down for the next frame, so that a quick click is not lost to the
+    // game, which reads the buttons held over a frame.
+    if (click && unseen) {
+      due = value;
+      return true;
+    }
+    if (!IsDownState(state) && IsDownState(value) && !samePress) unseen = true;
+    idledDown = false;
+    state = value;
+    return click;
+  }
+
+  // The frame latch: lets a waiting release through unless the press is still to be shown by this frame.
+  void Latch() {
+    if (due != kNoRelease && !unseen) {
+      state = due;
+      due = kNoRelease;
+    }
+    unseen = false;
+  }
+
+  void Age() {
+    if (state == kButtonHeldByFlags) state = kButtonDown;
+    else if (state == kButtonUpByFlags) state = kButtonUp;
+  }
+
+  void SetIdle() {
+    idledDown = IsDownState(state);
+    state = kButtonIdle;
+  }
+};
 
 struct InputState {
   std::unique_ptr<std::array<int32_t, kKeySlotCount>> live;
@@ -21,14 +87,7 @@
   int32_t pendingX = 0, pendingY = 0;
   int32_t frameX = 0, frameY = 0;
   bool moved = true;
-  int32_t left = kButtonUp, middle = kButtonUp, right = kButtonUp;
-  // Clicks are kept as taps are: a button pressed and let go between two frames stays down until a frame has
-  // shown the press. unseen: the button went down since the last frame latch; due: the release waiting for that
-  // frame (kNoRelease when none).
-  std::array<bool, 3> unseen{};
-  std::array<int32_t, 3> due{kNoRelease, kNoRelease, kNoRelease};
-  // The button was down when it was set idle: a press told while idle is that same press, no new one.
-  std::array<bool, 3> idledDown{};
+  std::array<MouseButton, kButtonCount> buttons{};  // by kLeft, kMiddle and kRight
   bool clicked = false;
   bool doubleClicked = false;
   bool textEntry = false;
@@ -62,62 +121,22 @@
   }
 }
 
-int32_t& ButtonState(size_t button) {
-  InputState& s = State();
-  return button == kLeft ? s.left : button == kMiddle ? s.middle : s.right;
-}
-
-bool IsDownState(int32_t state) { return state == 1 || state == 2 || state == 3; }
-bool IsUpValue(int32_t value) { return value == kButtonUp || value == kButtonUpByFlags; }
-
 void ButtonEvent(size_t button, int32_t x, int32_t y, int32_t value) {
   InputState& s = State();
-  int32_t& state = ButtonState(button);
   s.pendingX = x;
   s.pendingY = y;
   if (value == kButtonDoubleClick) {
     s.doubleClicked = true;
-    return;
-  }
-  if (s.due[button] != kNoRelease) {
-    // Let go already, the release waiting for a frame. A further release changes only the state it will leave.
-    // A press on the idle button is the same press told back (a reader that set the buttons idle puts back what
-    // it read); any other press is a new one, which holds the button again.
-    if (IsUpValue(value)) {
-      s.due[button] = value;
-    } else {
-      if (state != kButtonIdle || !s.idledDown[button]) {
-        s.due[button] = kNoRelease;
-        s.unseen[button] = true;
-      }
-      s.idledDown[button] = false;
-      state = value;
-    }
-    return;
-  }
-  if (IsDownState(state) && IsUpValue(value)) {
+  } else if (s.buttons[button].Report(value)) {
     s.clicked = true;
-    // A press no frame has seen yet is kept down for the next frame, so that a quick click is not lost to the
-    // game, which reads the buttons held over a frame.
-    if (s.unseen[button]) {
-      s.due[button] = value;
-      return;
-    }
-  }
-  const bool samePress = state == kButtonIdle && s.idledDown[button];
-  if (!IsDownState(state) && IsDownState(value) && !samePress) s.unseen[button] = true;
-  s.idledDown[button] = false;
-  state = value;
+  }
 }
 
 void ResetMouseState() {
   InputState& s = State();
   s.pendingX = 0;
   s.pendingY = 0;
-  s.left = s.middle = s.right = kButtonUp;
-  s.unseen.fill(false);
-  s.due.fill(kNoRelease);
-  s.idledDown.fill(false);
+  s.buttons.fill(MouseButton{});
   s.moved = true;
   s.clicked = false;
   s.doubleClicked = false;
@@ -170,13 +189,7 @@
     s.moved = true;
   }
   // A release that waited for this frame takes effect once a frame has shown the press.
-  for (size_t button : {kLeft, kMiddle, kRight}) {
-    if (s.due[button] != kNoRelease && !s.unseen[button]) {
-      ButtonState(button) = s.due[button];
-      s.due[button] = kNoRelease;
-    }
-    s.unseen[button] = false;
-  }
+  for (MouseButton& button : s.buttons) button.Latch();
   if (s.live && s.frame) {
     *s.frame = *s.live;
     for (int32_t slot = 0; slot < kKeySlotCount; ++slot) {
@@ -301,36 +314,31 @@
 }
 
 void AgeButtons() {
-  for (int32_t* state : {&State().left, &State().middle, &State().right}) {
-    if (*state == kButtonHeldByFlags) *state = kButtonDown;
-    else if (*state == kButtonUpByFlags) *state = kButtonUp;
-  }
+  for (MouseButton& button : State().buttons) button.Age();
 }
 
 void IdleButtons() {
-  for (size_t button : {kLeft, kMiddle, kRight}) {
-    State().idledDown[button] = IsDownState(ButtonState(button));
-    ButtonState(button) = kButtonIdle;
-  }
+  for (MouseButton& button : State().buttons) button.SetIdle();
 }
 
 int32_t GetMouse(int32_t* x, int32_t* y, int32_t* state) {
   InputState& s = State();
-  int32_t combined = s.left | s.middle;
+  int32_t combined = s.buttons[kLeft].state | s.buttons[kMiddle].state;
   if (x) *x = s.frameX;
   if (y) *y = s.frameY;
   if (state) *state = combined;
   return combined;
 }
 
-int32_t GetLeftButton() { return State().left; }
+int32_t GetLeftButton() { return State().buttons[kLeft].state; }
 
 int32_t GetMouseRight(int32_t* x, int32_t* y, int32_t* state) {
   InputState& s = State();
+  const int32_t right = s.buttons[kRight].state;
   if (x) *x = s.frameX;
   if (y) *y = s.frameY;
-  if (state) *state = s.right;
-  return s.right;
+  if (state) *state = right;
+  return right;
 }
 
 bool MouseMoved() { return State().moved; }
